In the report designer, a QR code item whose text is empty or too long to encode appears as a bare dashed outline. The user cannot tell it from an empty frame or see why no code appears. Such an item should be recognisable on the canvas, and text that is too long should be distinguishable from missing text. Picture items should look as they do now.

The QrCode case in paint calls qrCodeImage with the item's text and colours and draws the result only when it is not null. There is no branch for a null image, so the code falls through to the dashed outline and stops. As declared, qrCodeImage returns a null image in two situations: the text is empty, or it is too long for a QR code. Both are ordinary states while somebody edits a template, and both look the same on the canvas: a dashed box with nothing in it.

The Picture case already solves the same problem. When its bytes do not decode, it fills the box with light grey and centres a label in it, either the field name or 图片. I want the QR code to follow that convention, so I move those drawing steps into a small function, drawPlaceholder, and call it from both cases. Copying the block into the QrCode case would also work, but then the font size, the colours and the kTextScale handling would have to be kept in step in two places. Drawing the raw text instead of a label is no better: a text too long for a QR code would fill the box with a clipped fragment and explain nothing.

The label depends on it.text. An empty text gives 二维码, which simply names the kind of item, as 图片 does for a picture. A null image with a non-empty text gives 内容过长, because excessive length is the only other cause that qrCodeImage declares. The labels are short because drawText clips to the box, and at 3 mm per character four characters need about 12 mm. A narrower item shows a cut label, but the grey fill still marks it.

Take an item with an empty text. Now, code is null, drawImage is skipped and only the dashed rectangle appears; with the change, the box is grey with 二维码 in its centre inside the same outline. Take a text of 6000 letters, which is beyond what any QR code holds at level M. Now it gives the same bare outline, and with the change it reads 内容过长. A short text such as [Page] still yields an image and is drawn by the same drawImage call as before. The placeholder uses its own grey and ignores the item's background colour, which is also what the picture placeholder does.

For pictures the function performs the same calls with the same values, and it saves and restores the painter around the scaled text, so the outline drawn afterwards is unaffected. A test can render the scene with an empty and an overlong QR item and check that a point inside the box, away from the label and the outline, has the colour (0xee, 0xf0, 0xf3). It should also check that the two renderings differ, that a short text still produces dark modules, and that a picture without an image keeps its grey box and label.

@@ -45,6 +45,19 @@
   // m11 is the horizontal scale; a non-positive one falls back to a quarter unit.
   double scale = p->worldTransform().m11();
   return scale > 0 ? 1 / scale : 0.25;
+}
+
+// Stands in for an image that cannot be drawn: a grey box with a centred label 3 mm high.
+void drawPlaceholder(QPainter* p, const QRectF& r, const QString& label) {
+  p->fillRect(r, QColor(0xee, 0xf0, 0xf3));
+  p->save();
+  p->scale(1 / kTextScale, 1 / kTextScale);
+  QFont f = ReportRenderer::itemFont({}, 8, false, false, false);
+  f.setPixelSize(static_cast<int>(3 * kTextScale));
+  p->setFont(f);
+  p->setPen(QColor(0x70, 0x78, 0x80));
+  p->drawText(QRectF(r.topLeft() * kTextScale, r.size() * kTextScale), Qt::AlignCenter, label);
+  p->restore();
 }
 
 QString bandCaption(const ReportBand& band) {
@@ -345,16 +358,8 @@
               it.keepAspect ? QSizeF(image.size()).scaled(r.size(), Qt::KeepAspectRatio) : r.size();
           p->drawImage(QRectF(r.topLeft(), size), image);
         } else {
-          p->fillRect(r, QColor(0xee, 0xf0, 0xf3));
-          p->save();
-          p->scale(1 / kTextScale, 1 / kTextScale);
-          QFont f = ReportRenderer::itemFont({}, 8, false, false, false);
-          f.setPixelSize(static_cast<int>(3 * kTextScale));
-          p->setFont(f);
-          p->setPen(QColor(0x70, 0x78, 0x80));
-          p->drawText(QRectF(r.topLeft() * kTextScale, r.size() * kTextScale), Qt::AlignCenter,
-                      it.pictureField.isEmpty() ? QStringLiteral("图片") : it.pictureField);
-          p->restore();
+          drawPlaceholder(p, r,
+                          it.pictureField.isEmpty() ? QStringLiteral("图片") : it.pictureField);
         }
         p->setPen(QPen(QColor(0xa0, 0xa8, 0xb0), px, Qt::DashLine));
         p->drawRect(r);
@@ -363,9 +368,15 @@
       case ReportItem::Kind::QrCode: {
         // The expression itself stands in for the data it will hold when printed.
         const QImage code = qrCodeImage(it.text, it.color, it.background);
-        if (!code.isNull())
+        if (!code.isNull()) {
           p->drawImage(
               QRectF(r.topLeft(), QSizeF(code.size()).scaled(r.size(), Qt::KeepAspectRatio)), code);
+        } else {
+          // There is no code for an empty text or for one too long to encode; the label tells
+          // the two apart.
+          drawPlaceholder(
+              p, r, it.text.isEmpty() ? QStringLiteral("二维码") : QStringLiteral("内容过长"));
+        }
         p->setPen(QPen(QColor(0xa0, 0xa8, 0xb0), px, Qt::DashLine));
         p->drawRect(r);
         break;
